The drive services tests leave gaps in what they compare. The failure cases run only with C: current and never look at D:'s directory. They also share one error number, so a case can pass on the number an earlier case left. Several successful changes are made with no error outstanding, so a service that forgets to reset the number goes unnoticed there. We want the tests that change drives or directories, or that provoke failures, to check the current drive, both drives' directories and the process's working directory, with failures exercised from either drive.

The services under test have four visible effects: which drive is current, the directory each drive remembers, the working directory of the process, and the shared error number. The present tests check these in different mixtures. One test looks at the process directory, another at what the services report, and where two drives are involved the second one is often not looked at. A service that moves the wrong drive could therefore slip past a test that was written to catch exactly that kind of mistake.

The failure loop shows this best. After each case it checks that the current drive is `'C'`, that C: is in `\APPS` and that the process is in the matching temporary directory. It says nothing about D:, although its comment claims that each case leaves drive and directory untouched. It also runs only with C: current, so an implementation that fell back to C: on any failure would satisfy all of its checks.

The error number in that loop has a second problem. The comment says that the cases share one state with no reset between them, and that includes `errors`. When two neighbouring cases expect the same number, the second one can pass on the value that the first one left behind. The contract in `FileErrorState` is that each service clears the number on entry, but a test should not take that for granted when it is meant to be checking it.

The case "a file, not a directory" makes this concrete, since it expects 76 for `README`. Suppose the number already stands at 76 when the case starts, and `change_directory` returns early without touching the state. The comparison then sees 76 and passes. If the number is set to 0 before the call, the same faulty service leaves 0, which is compared with 76 and fails. A correct service records 76 in both situations, so nothing changes for it.

Successes have the mirror image of that weakness. The test for paths from the root or the current directory checks that the number is 0 at the end, but nothing in it ever makes the number non-zero. For `\GAMES`, the number would be 0 whether or not `change_directory` resets anything. The drive test already does better for its second change, because it calls `fail_once()` before selecting `C:` and then expects 0. Its first change, to `d`, has no such preparation and no check of the number.

I want that preparation to be part of making a successful change, not something each test has to remember. Two small fixture functions, `enter_drive` and `enter_directory`, cause an error, call the service and expect 0. They print the drive string or the path when the number is wrong. Tests that build up a position through them check the reset at each step, at no extra cost in the test body.

For the position itself I want one function, `expect_place`, that takes the current drive's letter and the directories of C: and D:. It compares the drive map with all three, then derives the host directory from the current drive's DOS directory and compares it with `fs::current_path()`. Deriving it means that a caller cannot state a DOS directory and a host directory that disagree. The conversion only needs to turn backslashes into slashes and put the result behind the temporary directory's path. A root directory becomes a trailing slash, which `canonical` resolves.

`expect_place` should read `m.drives()` and not the services. A service call is supposed to reset the error number, so a check made through the services could hide the number that a later assertion needs. The checks that already go through `drives.current_drive()` and `drives.current_directory()` have to stay where they are, because they cover what the services report. The two kinds of check complement each other, since one covers the stored state and the other the answers given to a caller.

There is one restriction on when `expect_place` makes sense. Before any successful change, the process may still be in the directory where the test run began, and I have no reason to assume that building the machine moves it. Each call therefore has to follow a successful change of drive or directory, and a comment should say so. For that reason the test that asks for the directory of drive `q` should enter `APPS` first. It can then show that the failing question gives an empty answer and 77 while everything stays in place.

An assertion inside a shared function reports the function's own line, which makes a failure harder to locate. `SCOPED_TRACE` deals with that well enough, because the expected place appears in the message. The failure loop adds a trace of its own with the case's name and the drive that is current. I considered passing a message argument to every call instead, but that would clutter the simple steps for little gain.

The failure cases can run unchanged from both drives. I put D: in `\DATA` beforehand and run the table once with `C` current and once with `D` current, expecting `\APPS` and `\DATA` after every case. Relative names resolve against the current drive's directory, so `README` would merely be missing in the second round. The case promises a file, so `DATA/README` has to exist on D: as well. `Q:\APPS` names an unknown drive from either side and still gives 77.

The drive strings test has a related gap. An empty string means the current drive, but the loop there tries it only while C: is current, where returning C:'s directory unconditionally would be just as good. Once D: is current and in `\DATA`, the empty string has to give `\DATA`, while `c` must still give `\APPS\EDIT`. It is also worth confirming there that asking for directories moves nothing.

The test with separate directories can cover one more rule. `DriveMap` documents that a path without a leading backslash is relative to the directory of the drive it names. With D: current and C: in `\APPS`, the path `C:EDIT` should move C: to `\APPS\EDIT` and leave both D: and the process alone. Selecting `C` afterwards should bring the process into that directory. The present test changes another drive's directory only with a path from its root, so a version that ignored the named drive's own directory would pass it.

None of this requires a change to the services, and no existing expectation is given up. Where a direct comparison with `fs::current_path()` goes away, `expect_place` makes the same comparison and checks both drives as well. The expected error numbers stay as they are, and the new expectations rest on rules that the existing cases or the `DriveMap` comments already state. The comment above the failure loop does have to be reworded, because the error number is now cleared between cases while drives and directories still carry over.

@@ -30,6 +30,7 @@
     c.make_directory("GAMES");
     d.make_directory("DATA");
     c.write("APPS/README", "x");
+    d.write("DATA/README", "x");
   }
   // Leaves an error behind, so that a later success must clear it.
   void fail_once() {
@@ -39,6 +40,34 @@
   // A temporary directory may be reached through a symbolic link; resolving it gives the form that
   // current_path() reports.
   [[nodiscard]] static fs::path canonical(const std::string& path) { return fs::canonical(path); }
+  // These two make a change that must succeed. An error comes first, so that the change has to
+  // clear it.
+  void enter_drive(const Bytes& drive) {
+    fail_once();
+    drives.change_drive(drive);
+    EXPECT_EQ(errors.error_number(), 0) << drive;
+  }
+  void enter_directory(const Bytes& path) {
+    fail_once();
+    drives.change_directory(path);
+    EXPECT_EQ(errors.error_number(), 0) << path;
+  }
+  // Compares the current drive, the directory of each drive and the working directory of the
+  // process, which must be the current drive's. It reads the drive map, because a call to the
+  // services would reset the error number. Call it only after a first successful change: until then
+  // the process may still be where the test run began.
+  void expect_place(char drive, const std::string& c_directory, const std::string& d_directory) {
+    SCOPED_TRACE(std::string("expected drive ") + drive + ", C:" + c_directory + ", D:" + d_directory);
+    EXPECT_EQ(m.drives().current_drive(), drive);
+    EXPECT_EQ(m.drives().current_directory('C'), c_directory);
+    EXPECT_EQ(m.drives().current_directory('D'), d_directory);
+    const std::string& root = drive == 'C' ? c.path() : d.path();
+    std::string below_root = drive == 'C' ? c_directory : d_directory;
+    for (char& character : below_root) {
+      if (character == '\\') character = '/';
+    }
+    EXPECT_EQ(fs::current_path(), canonical(root + below_root));
+  }
 
   testing::TempDir c;
   testing::TempDir d;
@@ -64,19 +93,27 @@
     EXPECT_EQ(errors.error_number(), 0);
   }
   EXPECT_EQ(drives.current_directory("D"), "\\");
+  expect_place('C', "\\APPS\\EDIT", "\\");  // asking moves nothing
+
+  // The empty string follows the current drive, while a letter keeps naming the same one.
+  enter_drive("D");
+  enter_directory("DATA");
+  EXPECT_EQ(drives.current_directory(""), "\\DATA");
+  EXPECT_EQ(drives.current_directory("c"), "\\APPS\\EDIT");
 }
 
 TEST_F(DriveServicesTest, ChangeDriveByLetterEitherCase) {
-  drives.change_drive("d");
+  enter_drive("d");
   EXPECT_EQ(drives.current_drive(), 'D');
-  fail_once();
-  drives.change_drive("C:");
-  EXPECT_EQ(errors.error_number(), 0);
+  expect_place('D', "\\", "\\");
+  enter_drive("C:");
   EXPECT_EQ(drives.current_drive(), 'C');
+  expect_place('C', "\\", "\\");
 }
 
 TEST_F(DriveServicesTest, FailuresLeaveEverythingAsItWas) {
-  drives.change_directory("APPS");
+  enter_directory("APPS");
+  enter_directory("D:\\DATA");
   struct Case {
     const char* what;
     void (*act)(DriveServices&);
@@ -94,54 +131,69 @@
       {"a file, not a directory", [](DriveServices& s) { s.change_directory("README"); }, 76},
       {"unknown drive in a path", [](DriveServices& s) { s.change_directory("Q:\\APPS"); }, 77},
   };
-  // The cases share one state with no reset between them, which works because each must leave
-  // drive and directory untouched.
-  for (const auto& c_ : cases) {
-    c_.act(drives);
-    EXPECT_EQ(errors.error_number(), c_.error_number) << c_.what;
-    EXPECT_EQ(m.drives().current_drive(), 'C') << c_.what;
-    EXPECT_EQ(m.drives().current_directory('C'), "\\APPS") << c_.what;
-    EXPECT_EQ(fs::current_path(), canonical(c.file("APPS"))) << c_.what;
+  // The cases share the drives and directories with no reset between them, which works because each
+  // must leave them untouched. Only the error number is cleared, so that no case can pass on the
+  // number of the one before it.
+  for (const char drive : {'C', 'D'}) {
+    enter_drive(Bytes(1, drive));
+    for (const auto& c_ : cases) {
+      SCOPED_TRACE(std::string(c_.what) + " with current drive " + drive);
+      errors.clear();
+      c_.act(drives);
+      EXPECT_EQ(errors.error_number(), c_.error_number);
+      expect_place(drive, "\\APPS", "\\DATA");
+    }
   }
 }
 
 TEST_F(DriveServicesTest, CurrentDirectoryOfAnUnknownDriveIsEmpty) {
+  enter_directory("APPS");
   // An empty answer cannot be mistaken for the root, which is reported as a backslash.
   EXPECT_EQ(drives.current_directory("q"), "");
   EXPECT_EQ(errors.error_number(), 77);
+  expect_place('C', "\\APPS", "\\");
 }
 
 TEST_F(DriveServicesTest, PathsFromTheRootOrTheCurrentDirectory) {
-  drives.change_directory("APPS");
-  drives.change_directory("EDIT");
+  enter_directory("APPS");
+  expect_place('C', "\\APPS", "\\");
+  enter_directory("EDIT");
   EXPECT_EQ(drives.current_directory(""), "\\APPS\\EDIT");
-  EXPECT_EQ(fs::current_path(), canonical(c.file("APPS/EDIT")));
-  drives.change_directory("\\GAMES");
+  expect_place('C', "\\APPS\\EDIT", "\\");
+  enter_directory("\\GAMES");
   EXPECT_EQ(drives.current_directory(""), "\\GAMES");
-  drives.change_directory("\\");
+  expect_place('C', "\\GAMES", "\\");
+  enter_directory("\\");
   EXPECT_EQ(drives.current_directory(""), "\\");
   EXPECT_EQ(errors.error_number(), 0);
-  EXPECT_EQ(fs::current_path(), canonical(c.path()));
+  expect_place('C', "\\", "\\");
 }
 
 TEST_F(DriveServicesTest, EachDriveKeepsItsOwnDirectory) {
-  drives.change_directory("\\APPS");
-  drives.change_directory("D:\\DATA");  // another drive's directory: the current drive stays
+  enter_directory("\\APPS");
+  enter_directory("D:\\DATA");  // another drive's directory: the current drive stays
   EXPECT_EQ(drives.current_drive(), 'C');
   EXPECT_EQ(drives.current_directory("C"), "\\APPS");
   EXPECT_EQ(drives.current_directory("D"), "\\DATA");
-  EXPECT_EQ(fs::current_path(), canonical(c.file("APPS")));
+  expect_place('C', "\\APPS", "\\DATA");
 
   // Changing the drive also moves the process to the directory set for D: while C: was current.
-  drives.change_drive("D");
-  EXPECT_EQ(fs::current_path(), canonical(d.file("DATA")));
+  enter_drive("D");
+  expect_place('D', "\\APPS", "\\DATA");
   // Without a drive letter the path applies to the current drive, now D:, so C: must still be in
   // \APPS afterwards.
-  drives.change_directory("\\");
-  drives.change_drive("C");
+  enter_directory("\\");
+  enter_drive("C");
   EXPECT_EQ(drives.current_directory("C"), "\\APPS");
   EXPECT_EQ(drives.current_directory("D"), "\\");
-  EXPECT_EQ(fs::current_path(), canonical(c.file("APPS")));
+  expect_place('C', "\\APPS", "\\");
+
+  // A relative path after a drive letter starts at that drive's own directory, current or not.
+  enter_drive("D");
+  enter_directory("C:EDIT");
+  expect_place('D', "\\APPS\\EDIT", "\\");
+  enter_drive("C");
+  expect_place('C', "\\APPS\\EDIT", "\\");
 }
 
 }  // namespace
